Window and mouse placement treats the desktop as one rectangle around all screens. When screens differ in size or are offset, parts of that rectangle are shown by no screen. KorrekturFensterKoordinaten can therefore accept a stored position whose title bar nobody can see or grab, ForceForegroundWindow can raise a window that lies beside every screen, and SetMouseToControl can aim at a point on no screen. Such windows should end up on a real screen, and the mouse should land on the visible part of the control, if there is one. Positions that are already usable, and KorrigiereAufDesktop itself, must keep their results.

The cause is in virtuellerDesktop, which returns the virtualGeometry of the primary screen. That is the bounding rectangle of all screens, not the area they really cover. With one screen the two are the same. With two screens of different height, or with one screen set lower than the other, the rectangle has corners that no screen shows. Different scale factors per screen can also leave gaps between the screens in Qt's coordinates.

KorrekturFensterKoordinaten hands this rectangle to KorrigiereAufDesktop and does nothing after it. KorrigiereAufDesktop takes every point of the rectangle as visible, so a position in a dead corner passes as correct. The user then opens a window and sees nothing, or sees a window without a title bar to drag.

Take a screen of 2560 by 1440 at 0, 0 and a second one of 1920 by 1080 at 2560, 0. The virtual desktop is 4480 by 1440. A stored position of left 2700, top 1100, width 400 and height 300 lies completely inside it, so today it comes back unchanged. The second screen ends at 1080 and the first one ends at 2560 to the right, so no pixel of that window is shown.

I want to keep the existing rule as the first step, because it also handles the record of zeros, the minimum size of 100 and positions outside the whole desktop. A second step in KorrekturFensterKoordinaten then looks at the single screens. In the example it picks the second screen, which is 20 pixels away vertically, while the first is 140 pixels away horizontally. The top becomes 1080 minus 300, which is 780, and left, width and height stay.

KorrigiereAufDesktop is the obvious other place for the second step, but it is the wrong one. It is static and works on whatever rectangle it gets, and other code calls it directly with a desktop of its own. If it asked for the real screens, its result would depend on the machine instead of its arguments. I leave its results alone and only add a comment that it takes the given rectangle as completely visible.

Next I need a criterion for a usable position. Requiring the window to fit on one screen would pull apart every window that a user has deliberately stretched across two screens, and such windows are kept today. Requiring any visible pixel would accept a window whose lower edge alone can be seen. What matters is that the user can grab the title bar, so I test one pixel row 15 pixels below the top edge.

That row counts as reachable when at least 100 pixels of it are visible, or its whole width if the window is narrower. I collect the visible pieces in a QRegion and then sum their widths. A window across two screens gets credit for both pieces, and overlapping screens are not counted twice. The 15 pixels are an estimate of the middle of a title bar, which is good enough for a yes or no decision.

For the target screen I prefer the one that shows the largest part of the window, and use the distance only when the overlaps are equal, normally because there are none. Take a screen of 1920 by 1080 at 0, 0 and one of 1280 by 720 at 1920, 360. A window at 2000, 100 with 600 by 400 has its title row at 115, above the second screen, but 140 of its rows are on it. Today it stays at top 100; with the new step it moves to top 360 on that screen.

The move onto the chosen screen is the same pair of korrigiereAchse calls that KorrigiereAufDesktop ends with, only with another rectangle. I put the pair into a small helper that both use, so the two steps cannot drift apart. A window larger than the chosen screen is cut to it, just as one larger than the desktop is cut today. The cut happens only when the title bar is out of reach, so a window with a reachable title bar keeps its size even if its lower part hangs over.

ForceForegroundWindow has the same blind spot. It restores a minimized window, returns true if the window is already active, and otherwise raises it. None of that helps when the window lies beside all screens. The position check therefore belongs before the isActiveWindow test, since an active window can be out of sight as well. I am stricter here about when to act: this is a live window that the user may have placed on purpose, so I move it only when its frame touches no screen at all.

That move changes the position only, never the size. Hidden, maximized and fullscreen windows are left alone, because the window system decides where the last two go and a hidden window has nothing to show yet. I use frameGeometry because move also works on the frame position. After showNormal the geometry is probably current on the usual platforms, but that is worth checking by hand with a window that was minimized.

SetMouseToControl aims at the middle of the control. If that point is on a screen, it stays the target exactly as computed now, including the rounding of width / 2 and height / 2. If it is not, I take the largest part of the control on any single screen and use its centre. If no part is visible, the old target remains, since there is no better one. This can matter with one screen too, when a control hangs over the edge by more than half.

The screens come from virtualSiblings of the primary screen, because those are the screens that virtualGeometry encloses. Both steps therefore describe the same desktop. Without a primary screen the list is empty, and every new path falls back to what happens today. With one screen the corrected rectangle already lies inside it, so the title row is reachable and the second step changes nothing. The new code uses QList, QRegion and std algorithms, so I include their headers directly.

Tests should pin down that one screen gives the same coordinates as KorrigiereAufDesktop with the virtual desktop, that a visible window is not moved by ForceForegroundWindow, and that the mouse still hits the exact middle of a fully visible control. A control hanging over the right or lower edge by more than half can check the new mouse target even with one screen. The two layouts above need a platform with several screens, which Qt's offscreen plugin can probably provide through its configuration.

@@ -5,6 +5,9 @@
  * LockForm and LockHauptWin take it, UnlockHauptwin or LockForm(nullptr) give it back, and a lock
  * call that returned false has nothing to release. Lockwindow and Unlockwindow work outside that
  * state.
+ * The desktop rectangle can hold areas that no screen shows. KorrekturFensterKoordinaten,
+ * ForceForegroundWindow and SetMouseToControl therefore look at the single screens as well, while
+ * KorrigiereAufDesktop knows only the rectangle it is given.
  */
 #include "base/TScreenSS.h"
 
@@ -13,13 +16,23 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 TScreenSS ScreenSS;
 
 namespace {
 
+// A title bar is taken as reachable when this much of the pixel row TitelMitte below the window's
+// top edge is on a screen.
+constexpr qint32 GriffBreite = 100;
+constexpr qint32 TitelMitte = 15;
+
+// The rectangle around all screens. Screens of different size or offset leave parts of it that no
+// screen shows.
 QRect virtuellerDesktop()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -30,6 +43,21 @@
 {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect();
+}
+
+// The screens that virtuellerDesktop() encloses, one rectangle each; empty while there is none.
+QList<QRect> einzelneBildschirme()
+{
+    QList<QRect> schirme;
+    const QScreen* primaer = QGuiApplication::primaryScreen();
+    if (!primaer)
+        return schirme;
+    const QList<QScreen*> alle = primaer->virtualSiblings();
+    for (const QScreen* s : alle) {
+        if (!s->geometry().isEmpty())
+            schirme.append(s->geometry());
+    }
+    return schirme;
 }
 
 bool ohneSpur(const QString& wo)
@@ -63,6 +91,89 @@
         laenge = rechts - start;
 }
 
+// Moves b into flaeche on both axes and cuts what is larger.
+void korrigiereRechteck(const QRect& flaeche, TCBounds& b)
+{
+    korrigiereAchse(b.left, b.width, flaeche.left(), flaeche.width());
+    korrigiereAchse(b.top, b.height, flaeche.top(), flaeche.height());
+}
+
+qint64 inhalt(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// The squared distance between two rectangles; 0 when they touch or overlap.
+qint64 abstandQuadrat(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max(
+        { 0, b.left() - (a.left() + a.width()), a.left() - (b.left() + b.width()) });
+    const qint64 dy = std::max(
+        { 0, b.top() - (a.top() + a.height()), a.top() - (b.top() + b.height()) });
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of the window; among equals, mostly when none shows any of it, the
+// nearest one. schirme must not be empty.
+QRect passenderBildschirm(const QList<QRect>& schirme, const QRect& fenster)
+{
+    QRect bester = schirme.first();
+    for (const QRect& s : schirme) {
+        const qint64 neu = inhalt(s & fenster);
+        const qint64 bisher = inhalt(bester & fenster);
+        if (neu > bisher
+            || (neu == bisher && abstandQuadrat(s, fenster) < abstandQuadrat(bester, fenster)))
+            bester = s;
+    }
+    return bester;
+}
+
+// Whether the user can grab the window at its title bar. A bar that runs over two screens counts
+// with both parts; the region keeps overlapping screens from counting twice.
+bool titelErreichbar(const QList<QRect>& schirme, const TCBounds& b)
+{
+    const QRect zeile(b.left, b.top + TitelMitte, b.width, 1);
+    QRegion sichtbar;
+    for (const QRect& s : schirme)
+        sichtbar += s & zeile;
+    qint32 breite = 0;
+    for (const QRect& teil : sichtbar)
+        breite += teil.width();
+    return breite >= std::min(b.width, GriffBreite);
+}
+
+// Moves a shown window that touches no screen onto the nearest one; its size stays.
+void holeAufBildschirm(QWidget* fenster)
+{
+    if (!fenster->isVisible() || fenster->isMaximized() || fenster->isFullScreen())
+        return;
+    const QList<QRect> schirme = einzelneBildschirme();
+    const QRect rahmen = fenster->frameGeometry();
+    if (schirme.isEmpty()
+        || std::any_of(schirme.begin(), schirme.end(),
+            [&](const QRect& s) { return s.intersects(rahmen); }))
+        return;
+    TCBounds b { rahmen.x(), rahmen.y(), rahmen.width(), rahmen.height() };
+    korrigiereRechteck(passenderBildschirm(schirme, rahmen), b);
+    fenster->move(b.left, b.top);
+}
+
+// mitte when it is on a screen, otherwise the centre of the largest part of r that one screen
+// shows; mitte again when no part of r is visible.
+QPoint sichtbarerPunkt(const QRect& r, const QPoint& mitte)
+{
+    QRect groesster;
+    const QList<QRect> schirme = einzelneBildschirme();
+    for (const QRect& s : schirme) {
+        if (s.contains(mitte))
+            return mitte;
+        const QRect teil = s & r;
+        if (inhalt(teil) > inhalt(groesster))
+            groesster = teil;
+    }
+    return groesster.isEmpty() ? mitte : groesster.center();
+}
+
 } // namespace
 
 int TScreenSS::alldesktopleft() const
@@ -176,6 +287,8 @@
     QWidget* fenster = w->window();
     if (fenster->isMinimized())
         fenster->showNormal();
+    // Before the test for the active window: that one can lie beside all screens, too.
+    holeAufBildschirm(fenster);
     if (fenster->isActiveWindow())
         return true;
     fenster->raise();
@@ -188,7 +301,10 @@
 {
     if (!control)
         return;
-    QCursor::setPos(control->mapToGlobal(QPoint(control->width() / 2, control->height() / 2)));
+    const QRect flaeche(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QPoint mitte
+        = control->mapToGlobal(QPoint(control->width() / 2, control->height() / 2));
+    QCursor::setPos(sichtbarerPunkt(flaeche, mitte));
 }
 
 void TScreenSS::InitCBounds(QWidget* control, TCBounds& b) const
@@ -223,14 +339,14 @@
 void TScreenSS::KorrigiereAufDesktop(
     const QRect& desktop, const std::optional<TCBounds>& formBounds, TCBounds& b)
 {
+    // The whole of desktop is taken as visible; gaps between screens are the caller's concern.
     // All zeros count as no stored position. The minimum size comes before the axis step, so a
     // desktop narrower than 100 still cuts below it.
     if (b == TCBounds {} && formBounds)
         b = *formBounds;
     b.width = std::max(b.width, 100);
     b.height = std::max(b.height, 100);
-    korrigiereAchse(b.left, b.width, desktop.left(), desktop.width());
-    korrigiereAchse(b.top, b.height, desktop.top(), desktop.height());
+    korrigiereRechteck(desktop, b);
 }
 
 void TScreenSS::KorrekturFensterKoordinaten(QWidget* form, TCBounds& b) const
@@ -239,4 +355,13 @@
     if (form)
         fb = TCBounds { form->x(), form->y(), form->width(), form->height() };
     KorrigiereAufDesktop(virtuellerDesktop(), fb, b);
-}
+    // Inside the desktop rectangle the title bar can still be on no screen. Beside a screen of
+    // 2560 x 1440 at 0, 0, one of 1920 x 1080 at 2560, 0 ends at 1080: a window 400 x 300 at
+    // 2700, 1100 is invisible and goes to 2700, 780. A reachable window stays as it is, also
+    // when it runs over two screens.
+    const QList<QRect> schirme = einzelneBildschirme();
+    if (schirme.isEmpty() || titelErreichbar(schirme, b))
+        return;
+    const QRect fenster(b.left, b.top, b.width, b.height);
+    korrigiereRechteck(passenderBildschirm(schirme, fenster), b);
+}
